Renaming a session folder while the sessions directory is being listed can put the same session in the result twice: once under the old name, which no longer exists, and once under the new one. A caller then sees one recording too many and holds a path that leads nowhere. A folder that is met again after its earlier name has gone should come back once, under the name met last and with the stamps taken then. A name that the directory hands out twice should also give one result. Two names that both still lead to a folder must both stay listed.

For every folder that passes its checks, the loop in list_stamped_session_dirs calls out.push_back with the path, the stamp of the folder and the stamp of the manifest. Nothing compares that folder with the ones already in out. The result is therefore only as free of duplicates as the sequence of names that the directory stream produces.

That sequence carries no such guarantee while the directory changes. POSIX leaves it unspecified whether an entry added or removed after opendir is returned, and a rename is both at once. If a session is read and pushed under its old name, and is then renamed, the stream may still deliver the new name later. The new name passes the same checks, because it is a real folder with a real manifest, so it is pushed as well.

Take a folder with device 1 and inode 77, first read as a and renamed to b before the stream reaches b. Under the present lines out ends with two elements, a and b, and the path of the first one no longer exists. With the change, the first call to add_session stores index 0 for the pair (1, 77) and pushes a. The second call finds index 0, sees that lstat on a fails with ENOENT, and overwrites out[0] with b and its fresh stamps. The result has one element, and its path is valid.

The path cannot identify the folder here, because the path is exactly what changes. Device and inode survive a rename within one filesystem, and both are already in st, so identifying a folder costs no extra system call. Comparing the stamps instead would be weaker: I would have to check which fields they hold, and two different sessions might carry equal ones. Sorting the result and removing duplicates afterwards would alter the order of the list, whereas a std::map from identity to index leaves out in the order of reading. A replaced element simply keeps the position of the earlier one.

An equal identity alone must not be enough to drop a result. The same folder can be bind-mounted under two names, and some filesystems may report inode numbers that are not unique. If a and b both report (1, 77) and both still exist, the present lines list both, and that has to stay so. This is why add_session asks still_leads_to about the earlier path before it replaces a result listed under a different name. When the earlier path still leads to the same identity, the new folder is pushed too, and places then points to it as the latest one.

Three smaller cases follow from this check. If the stream returns the very same name twice, the earlier path does still lead to the folder, so path equality has to be tested first, and the later reading replaces the earlier one. If a session is deleted and a new one receives its inode number, the earlier name is gone, and replacing its element is right as well. If lstat on the earlier path fails with something other than ENOENT, such as EIO, that does not prove that the name is gone, so both results stay. A possible duplicate is less harmful than a missing session.

The cost stays small. Each session adds one map insertion, and the additional lstat happens only when an identity repeats under a different name, which is rare. The function's signature and the SessionDir elements it returns are unchanged, so callers need no adjustment.

A test should rename a session while the listing runs, probably from a hook on the ReadDirEntry step of the seam, which is called with the directory's path before an entry is read. The C library reads entries in blocks, so the directory needs enough sessions to fill more than one block. Whether the new name appears at all depends on the filesystem, so the test should check that no two results share a device and inode rather than expect a particular name. A second test should list an unchanged directory with several sessions and find every one of them exactly once.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "syncsafe/seam.hpp"
 
@@ -21,6 +24,35 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// What a folder is on disk, whatever name leads to it: its device and inode.
+using DirId = std::pair<dev_t, ino_t>;
+
+DirId id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// Whether PATH still leads to the folder ID. A failure other than a missing name proves nothing, and
+// no session is dropped for it.
+bool still_leads_to(const fs::path& path, const DirId& id) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return errno != ENOENT;
+    return id_of(st) == id;
+}
+
+// Adds DIR to OUT. A folder renamed while the listing runs can be read under both names: the later
+// reading then takes the place of the earlier one. PLACES holds where in OUT each folder was last put.
+void add_session(std::vector<SessionDir>& out, std::map<DirId, std::size_t>& places, SessionDir dir, const DirId& id) {
+    const auto [place, is_new] = places.try_emplace(id, out.size());
+    if (!is_new) {
+        SessionDir& earlier = out[place->second];
+        if (earlier.path == dir.path || !still_leads_to(earlier.path, id)) {
+            earlier = std::move(dir);
+            return;
+        }
+        // Both names are there (a bind mount, or inode numbers that are not unique): both are listed.
+        place->second = out.size();
+    }
+    out.push_back(std::move(dir));
+}
+
 }  // namespace
 
 syncsafe::Result<std::vector<SessionDir>> list_stamped_session_dirs(const fs::path& sessions_dir) {
@@ -31,6 +63,7 @@
         return std::unexpected(syncsafe::Error(ec, sessions_dir.string() + ": " + ec.message()));
     }
     std::vector<SessionDir> out;
+    std::map<DirId, std::size_t> places;
     for (int failures = 0; failures < kFailuresInARow;) {
         errno = 0;
         const dirent* entry = nullptr;
@@ -53,7 +86,7 @@
         // A manifest that is a link is none: what it points at is not this session's.
         struct stat manifest{};
         if (::lstat((path / "manifest.json").c_str(), &manifest) != 0 || S_ISDIR(manifest.st_mode) || S_ISLNK(manifest.st_mode)) continue;
-        out.push_back({path, file_cache::stamp_from(st), file_cache::stamp_from(manifest)});
+        add_session(out, places, {path, file_cache::stamp_from(st), file_cache::stamp_from(manifest)}, id_of(st));
     }
     return out;
 }
